The JSON mutator hardly works on objects. When the chosen node is an object, it can be replaced or lose a child, but it cannot gain a member, and none of its member names can change. The choices that append to an array or edit a scalar leave an object exactly as it was, so those calls are wasted.

Objects should be able to gain a member and have a member renamed, using awkward names, names from elsewhere in the document and slightly altered names. Mutations of arrays and scalars should stay as they are, and one seed must still repeat one mutation.

The switch in change has five choices, and objects get little out of them. Choice 0 replaces the node, choice 1 copies another node over it, and choice 2 erases a child if there is one. Choice 3 only acts when value.is_array() holds, so an object falls through to changeText. Choice 4 goes to changeText directly, and changeText returns at once for anything structured.

So for an object with members, two of the five choices do nothing. For an empty object it is three, because choice 2 also requires a non-empty value before it erases. In each of these cases the document is dumped again unchanged apart from whitespace and the like, and the fuzzer spends a run on an input that it has in effect already seen.

The wasted runs are the smaller part of the problem. Code that reads JSON objects usually branches on member names: a required one is missing, an unknown one is present, or a known one holds the wrong type. Erasing a child covers the first case. Nothing in the switch itself produces the second except copying one object over another, and the third only comes up when a value happens to be replaced in place. Byte mutation can hit a name by luck, but it breaks the syntax just as easily.

The idle choices are the natural home for the new behaviour. I let choice 3 add a member when the node is an object, which parallels the append for arrays, and I let choice 4 rename a member when the object has any. The alternative is to raise the limit of below(5) and give objects their own cases. That would shift the choice for every node type, and the new cases would then be idle for arrays and scalars, which only moves the waste elsewhere.

Keeping below(5) also means that a seed that lands on an array or a scalar draws the same random numbers in the same order as today and gives the same result. Only seeds that used to leave an object alone now do something. One seed still repeats one mutation, because the new choices are drawn from random_ through below, and the name and the content are computed in separate statements, so their order does not depend on the compiler.

The names matter more than the mechanics, and I want three sources. The first is a fixed list of awkward names: empty, blank, quoted, with a line break, with a NUL byte, with characters that are special in JSON pointers, and a very long one. The second is a name that some object in the document already uses. The third is the member's own name after one byte mutation, which gives near misses such as a changed letter.

The second source is probably the most productive, since names that already occur in the input are likely to be ones the program knows. Putting such a name into an object where it does not belong reaches checks that random letters would not. I only offer names that the target object lacks, because otherwise adding would often just overwrite a sibling. If no such name exists, I fall back to the fixed list.

Take the document {"id":1} with the root picked and choice 3. Today the array test fails, changeText returns, and the output is {"id":1} again. With the new behaviour the member is duplicated under another name, so if the fixed list supplies "null" the output is {"id":1,"null":1}. With choice 4 and the same name the output is {"null":1}, where today it is again {"id":1}.

A nested document shows the second source. In {"a":{"x":1},"b":{"y":2}} suppose the object under "a" is picked with choice 3, and the name is to come from the document. That object lacks "a", "b" and "y", so these three are the candidates. If "y" is drawn, the result is {"a":{"x":1,"y":1},"b":{"y":2}}. Today the same pick leaves the document as it is.

A collision is still possible, because a name from the fixed list or a mutated name may already be present. Assigning through operator[] then replaces the member that has that name. A rename can therefore shrink the object by one, and an addition can turn into a replacement. Both results are valid JSON and useful inputs, so I accept them and say so in the comments instead of retrying until a free name turns up.

The order of operations needs care, since the vector of node pointers and the iterator both refer into the tree that is being changed. The new name is settled before the object is touched. For a rename I move the content out, then erase the old member, then assign under the new name. For an addition the content is copied before the assignment. Nothing uses the node pointers after that point in change.

Mutating a name needs the same buffer handling that changeText has inline: sixteen spare bytes, a call to LLVMFuzzerMutate, and a cut to the size it reports. I move that into mutatedText and let both users call it, so the size and capacity passed for scalars stay the same. Likewise, the random iterator that choice 2 builds for erasing becomes randomChild, since adding and renaming need the same pick.

A mutated name may contain invalid UTF-8, just as a mutated string value may. The dump already uses the replace error handler, and nlohmann applies it to member names as well as to string values, so this does not throw. The comment there credits changeText alone, so it has to point at mutatedText now. A larger object is also no concern for the buffer, because the text is only used when text.size() is at most maximumSize.

A test should call LLVMFuzzerCustomMutator with {"id":1} over a range of seeds and check that some outputs parse to an object with two members and others to one member that is not called "id". It should run each seed twice from the same starting state and compare the outputs. libFuzzer's own byte mutator keeps its own random state, so for the comparison a deterministic stand-in for LLVMFuzzerMutate is the safer choice. An empty object is worth its own case: choices 2 and 3 must now give it one member, while choice 4 still leaves it empty.

@@ -1,6 +1,7 @@
 /*
  * A libFuzzer custom mutator for JSON inputs. In a quarter of the calls it parses the input,
- * changes one node picked from the whole tree, and writes the document back compactly. When the
+ * changes one node picked from the whole tree, which for an object can mean adding or renaming a
+ * member, and writes the document back compactly. When the
  * input is no JSON, or the result exceeds maximumSize, or in the other calls, libFuzzer's own byte
  * mutation runs instead. A minstd_rand seeded from the given seed makes every choice, so one seed
  * repeats one mutation.
@@ -13,8 +14,8 @@
 #include <string>
 #include <vector>
 
-// libFuzzer's default byte mutator. It is used for whole inputs and, in changeText, for a single
-// scalar.
+// libFuzzer's default byte mutator. It is used for whole inputs and, in mutatedText, for a single
+// scalar or member name.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maximumSize);
 
 namespace {
@@ -37,8 +38,9 @@
         // a limit of zero.
         Json& value = *values[below(values.size())];
         // Five kinds: 0 replaces the node with a usual value, 1 copies another node, 2 erases a
-        // child, 3 appends to an array, 4 mutates a scalar. Cases 2 and 3 fall through when they
-        // don't apply, ending in changeText, which leaves containers alone.
+        // child, 3 appends to an array or adds a member to an object, 4 renames a member of an
+        // object or mutates a scalar. Cases 2 and 3 fall through when they don't apply. Arrays and
+        // empty objects that reach the last case end in changeText, which leaves them alone.
         switch (below(5)) {
         case 0:
             value = usualValue();
@@ -52,9 +54,7 @@
         }
         case 2:
             if (value.is_structured() && !value.empty()) {
-                // Erasing through an iterator at a random offset works for arrays and objects
-                // alike.
-                value.erase(std::next(value.begin(), static_cast<std::ptrdiff_t>(below(value.size()))));
+                value.erase(randomChild(value));
                 break;
             }
             [[fallthrough]];
@@ -65,9 +65,16 @@
                 value.push_back(value.empty() ? usualValue() : value[below(value.size())]);
                 break;
             }
+            if (value.is_object()) {
+                addMember(value, values);
+                break;
+            }
             [[fallthrough]];
         default:
-            changeText(value);
+            if (value.is_object() && !value.empty())
+                renameMember(value, values);
+            else
+                changeText(value);
         }
     }
 
@@ -80,6 +87,86 @@
         if (value.is_structured())
             for (auto& child : value)
                 collect(child, values);
+    }
+
+    /// An iterator at a random offset, which works for arrays and objects alike. The value must not
+    /// be empty.
+    Json::iterator randomChild(Json& value) {
+        return std::next(value.begin(), static_cast<std::ptrdiff_t>(below(value.size())));
+    }
+
+    /// Adds a usual value to an empty object, and to a filled one a duplicate of one of its own
+    /// members under another name. A member that already has that name is replaced.
+    void addMember(Json& object, const std::vector<Json*>& values) {
+        if (object.empty()) {
+            const auto name = knownName(object, values);
+            object[name] = usualValue();
+            return;
+        }
+        const auto member = randomChild(object);
+        const auto name = anotherName(member.key(), object, values);
+        // Copied before the assignment because the source lies inside the object.
+        auto content = member.value();
+        object[name] = std::move(content);
+    }
+
+    /// Gives one member another name and keeps its value. A member that already has that name is
+    /// replaced, so the object may lose one.
+    void renameMember(Json& object, const std::vector<Json*>& values) {
+        const auto member = randomChild(object);
+        const auto name = anotherName(member.key(), object, values);
+        auto content = std::move(member.value());
+        object.erase(member);
+        object[name] = std::move(content);
+    }
+
+    /// An awkward name, one from elsewhere in the document, or the given one with changed bytes.
+    std::string anotherName(const std::string& name, const Json& object, const std::vector<Json*>& values) {
+        switch (below(3)) {
+        case 0:
+            return usualName();
+        case 1:
+            return knownName(object, values);
+        default:
+            return mutatedText(name);
+        }
+    }
+
+    /// A name that the document uses somewhere but the given object lacks; a usual one if there is
+    /// none. The program under test is likely to know such names.
+    std::string knownName(const Json& object, const std::vector<Json*>& values) {
+        std::vector<std::string> names;
+        for (const Json* value : values)
+            if (value->is_object())
+                for (auto member = value->begin(); member != value->end(); ++member)
+                    if (!object.contains(member.key()))
+                        names.push_back(member.key());
+        return names.empty() ? usualName() : names[below(names.size())];
+    }
+
+    std::string usualName() {
+        // Names that need escaping, look like other tokens or are unusually short or long.
+        static const std::vector<std::string> names = {"",
+                                                       " ",
+                                                       "0",
+                                                       "null",
+                                                       "a/b~c",
+                                                       "\"quoted\"",
+                                                       "back\\slash",
+                                                       "line\nbreak",
+                                                       std::string(1, '\0'),
+                                                       std::string(256, 'n')};
+        return names[below(names.size())];
+    }
+
+    /// The text after one byte mutation by libFuzzer; it may no longer be valid UTF-8.
+    static std::string mutatedText(std::string text) {
+        const auto size = text.size();
+        // Sixteen spare bytes let the mutator grow the text. The result is then cut to the size it
+        // reports.
+        text.resize(size + 16);
+        text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
+        return text;
     }
 
     Json usualValue() {
@@ -115,12 +202,7 @@
             return;
         // Non-string scalars are edited as their JSON text, for example 65535 as "65535", and then
         // parsed back.
-        auto text = value.is_string() ? value.get<std::string>() : value.dump();
-        const auto size = text.size();
-        // Sixteen spare bytes let the mutator grow the text. The result is then cut to the size it
-        // reports.
-        text.resize(size + 16);
-        text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
+        const auto text = mutatedText(value.is_string() ? value.get<std::string>() : value.dump());
         // Strings are kept as mutated, even invalid UTF-8. Other text must parse again, and a
         // discarded parse leaves the value as it was.
         auto changed = value.is_string() ? Json(text) : Json::parse(text, nullptr, false);
@@ -140,7 +222,7 @@
         auto document = Json::parse(data, data + size, nullptr, false);
         if (!document.is_discarded()) {
             mutator.change(document);
-            // The replace handler turns invalid UTF-8 left by changeText into replacement
+            // The replace handler turns invalid UTF-8 left by mutatedText into replacement
             // characters, instead of throwing while dumping.
             const auto text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
             if (text.size() <= maximumSize) {
